When the runtime is extracted, a file that another process, such as a virus scanner, has open just for a moment counts as a permanent obstacle. Replacing such an existing file fails at the first sharing violation. Cleaning up later entries after a failure silently leaves the file behind, along with the directories above it. Extraction should tolerate a short hold in both situations: wait briefly, try again, and give up after about half a second in total per replaced file and per cleanup. Other errors when replacing a file must still fail immediately, and the writer threads must not be held up.

Two steps in the extraction depend on nobody else having a file open. The first is the replacement of an existing file in `createEntryFile`: `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and a single `CreateFileA` call with `CREATE_ALWAYS` follows. The second is `removeLaterEntries`, which calls `DeleteFileA` once per file and ignores the result. Both ask for access that conflicts with an ordinary reader: the creation uses share mode 0, and a deletion fails if the other process did not open the file with delete sharing. In either case Windows reports `ERROR_SHARING_VIOLATION`, even if the other handle is closed a few milliseconds later.

The consequences differ. In `logTask`, a file that already exists is written again with `writeEntryFile(task, true)`, and the outcome goes to `logOutcome`. An entry whose file cannot be created ends the whole run, so one short scan can cost the user the entire extraction. In the cleanup, the failed deletion goes unnoticed, and then `RemoveDirectoryA` fails for the parent directory as well, because it is not empty. The directory loop ends as soon as a pass removes nothing, so the leftovers stay on disk.

I want a small, bounded wait that both steps share. `HoldWaits` holds a count of 10 waits of 50 ms each, and `next()` either sleeps once and returns true, or returns false without sleeping when the count is used up. It does not decide which errors deserve a wait, because the two steps differ there: a replacement should react only to a sharing violation, while a directory has one more error that can pass.

In `createEntryFile`, the `CREATE_ALWAYS` call moves into a loop that repeats only after `ERROR_SHARING_VIOLATION`. Access denied, for instance for a read-only file, still fails after the first `CREATE_ALWAYS` attempt. The last failing call is never followed by a sleep, so `GetLastError()` still returns that call's error when the function returns. This matters because a caller may examine the error to tell an existing file from one that cannot be created. `created` is set before the loop and stays false for a replacement, so the cleanup still does not regard a replaced file as new.

Take an existing `lib\a.txt` that a scanner closes after 120 ms. Today `CREATE_NEW` reports that the file exists, `CREATE_ALWAYS` hits the sharing violation, and an empty handle comes back at once. With the loop, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, with 7 of the 10 waits left. If the file is never released, for example because a running program uses it, the eleventh attempt is the last and the result is the same failure as today, about half a second later.

The wait must not run on a writer thread, since a sleeping writer would delay every later file in its batches. It only happens when `replace` is true, and the replacement in `logTask` is made in archive order while entries are being logged, which is the reading thread's work. The writers can go on with the batches they already have. I considered retrying `CREATE_NEW` too, but that call reports an existing file as existing whether or not somebody holds it, so a wait there gains nothing for this case.

For the cleanup, a separate budget per file would be wrong: a hundred held files would add up to about 50 seconds. Instead, one `HoldWaits` covers the whole of `removeLaterEntries`. Each pass tries all remaining files and then waits once, so files released during the same interval are all removed by the next pass. `created` becomes false for a file that is deleted or fails for another reason, and stays true only while the file is held. The next pass therefore tries just those files.

Directories need slightly more care. `DeleteFileA` can succeed while another process still has the file open with delete sharing, and the name may then remain until that handle is closed. `RemoveDirectoryA` reports `ERROR_DIR_NOT_EMPTY` in the meantime, so I treat that error as temporary alongside the sharing violation. A pass that removes something is still followed immediately by another one, so nested directories cost no waiting. Only a pass that removes nothing uses up a wait. A directory that permanently contains something else uses the rest of the budget and then stays, as it does today.

Suppose `failedAt` is 40, entry 41 is the new directory `a`, and entry 42 is the new file `a\b.txt`, held for 80 ms without delete sharing. Today both remain. With the shared budget, the deletion fails at about 0 and 50 ms and succeeds at about 100 ms, the first directory pass removes `a`, and the second finds nothing left and ends the loop with 8 waits unused.

A test should open an existing file without sharing, release it from another thread after about 100 ms, and expect `createEntryFile` with `replace` true to return a valid handle and `created` false. With the file held throughout, it should expect an empty handle and `ERROR_SHARING_VIOLATION`. A read-only file should fail without any delay. For the cleanup, a held file inside a new directory should be gone together with that directory once the handle is released in time.

@@ -5,7 +5,8 @@
  * done or skipped. Two semaphores per writer carry ownership of the batch slots, while logDone
  * walks the tasks by sequence number across all writers. After a failure the order is
  * settleWriters, removeLaterEntries, stopWriters, since stopping overwrites a slot that removal
- * may still have to look at.
+ * may still have to look at. A file that another process holds open for a moment is waited for
+ * briefly, when it is replaced or removed. Both happen on the reading thread, never on a writer.
  */
 #include "runtime/UntarWriters.h"
 
@@ -15,6 +16,22 @@
 #include "base/DiagnosticLog.h"
 
 namespace {
+
+// The waits one step may spend on files that another process, such as a virus scanner, holds open:
+// 10 waits of 50 ms, so about half a second before the step gives up.
+struct HoldWaits {
+    static constexpr DWORD waitMilliseconds = 50;
+    int left = 10;
+
+    // Waits once and returns true, or returns false at once when no wait is left. The last error
+    // of the failed call is then still in place.
+    bool next() {
+        if (left == 0) return false;
+        --left;
+        Sleep(waitMilliseconds);
+        return true;
+    }
+};
 
 // A file read whole, in the same chunks as a large one.
 void writeEntryFile(WriteTask& task, bool replace) {
@@ -115,7 +132,8 @@
     if (task.directory) return true;
     logExtracting(task.name, task.size);
     // All earlier entries are finished by now, so replacing the file gives the same result as
-    // extracting in sequence.
+    // extracting in sequence. If another process holds the file, the wait for it falls here too,
+    // while the writers go on with their batches.
     if (task.failure == WriteFailure::exists) writeEntryFile(task, true);
     return logOutcome(writers, task.name, task.failure, task.copied, task.size);
 }
@@ -176,8 +194,13 @@
     // Stays false when an existing file is replaced, so removeLaterEntries deletes only files that
     // were new.
     created = static_cast<bool>(file);
-    if (!file && replace && GetLastError() == ERROR_FILE_EXISTS)
-        file.reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file && replace && GetLastError() == ERROR_FILE_EXISTS) {
+        // Only a sharing violation can pass by itself; any other error is final at once.
+        HoldWaits waits;
+        do {
+            file.reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        } while (!file && GetLastError() == ERROR_SHARING_VIOLATION && waits.next());
+    }
     return file;
 }
 
@@ -241,20 +264,34 @@
 void removeLaterEntries(FileWriters& writers) {
     // Sequence numbers start at 1, so with failedAt still 0 every unlogged entry counts as later.
     LONG failedAt = writers.failedAt;
-    forEachUnlogged(writers, [&](WriteTask& later) {
-        if (later.sequence > failedAt && later.created && !later.directory) DeleteFileA(later.name.c_str());
-    });
-    // A directory can be removed only when empty, so passes repeat until one removes nothing. If a
-    // is visited before a\b, the first pass removes a\b and the second removes a.
-    for (bool removed = true; removed;) {
-        removed = false;
+    // One budget for all files and directories, so that many held ones do not add up to a long wait.
+    HoldWaits waits;
+    bool held;
+    do {
+        held = false;
         forEachUnlogged(writers, [&](WriteTask& later) {
-            if (later.sequence > failedAt && later.created && later.directory && RemoveDirectoryA(later.name.c_str())) {
-                later.created = false;
+            if (later.sequence <= failedAt || !later.created || later.directory) return;
+            // Stays true only for a file still held, so the next pass tries just those.
+            later.created = !DeleteFileA(later.name.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
+            held = held || later.created;
+        });
+    } while (held && waits.next());
+    // A directory can be removed only when empty, so passes repeat as long as one removes
+    // something. If a is visited before a\b, the first pass removes a\b and the second removes a.
+    // A deleted file can keep its name until the last handle to it is closed, so a directory that
+    // is not empty is worth a wait as well.
+    bool removed;
+    do {
+        removed = held = false;
+        forEachUnlogged(writers, [&](WriteTask& later) {
+            if (later.sequence <= failedAt || !later.created || !later.directory) return;
+            later.created = !RemoveDirectoryA(later.name.c_str());
+            if (!later.created)
                 removed = true;
-            }
+            else if (GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_DIR_NOT_EMPTY)
+                held = true;
         });
-    }
+    } while (removed || (held && waits.next()));
 }
 
 void stopWriters(FileWriters& writers) {
